When the screen after the splash cannot be built, the splash logs one error and stays up for good, so the player has to kill the app even if the cause was brief. While the splash is on screen, a failed build should be tried again a few times with growing waits, looking up resource files afresh each time. The splash should stay up in between. The tries must end, with a log line saying so. A start that works first time should behave as it does today, and so should a failure while the splash is not on screen.

Today `loadGameDataFinnish` asks `sceneAfterSplash(CURRENT_ITEM_TYPE)` for the next scene, and if it gets null it logs an error and returns. The comment there says outright that nothing tries again. The countdown in `displaySplash` is a one-shot `Sequence`, so once its callback has run, no further event on this screen leads anywhere. The player looks at the artwork until they kill the application.

Keeping the splash on screen is the right reaction to a failed build, because replacing it with a null scene would be worse. What is wrong is that the first failure is treated as final. A build depends on reading layout files, and a read can fail for a moment and then work. For that case a second attempt a little later is enough, and it costs nothing when the first attempt succeeds.

I considered falling back to the other screen, for example opening the menu when the Level game cannot be built for item type 0. The header promises that the running scene is kept when the edition's next screen cannot be built, and a fallback would break that promise. It would also show a screen the edition does not choose at this point. Trying the same screen again keeps the promise, since after every failed try the splash is still the running scene.

The number of tries has to be bounded. If the layout is really broken or has a root of the wrong class, waiting does not help, and an endless loop would only fill the log. I use three waits of 2.5, 5 and 10 seconds, which gives four tries in total. The short first wait keeps a brief disturbance cheap for the player, and the longer ones give a slower one time to pass. After the fourth failure one extra line says how many tries failed, so the log shows that the splash has stopped trying.

The header is not part of this work, so I cannot add a counter member to `SplashLayer`. I do not need one: the number of failed tries travels by value in the callback of the next wait. `planRetry` receives that number, picks the matching wait and captures the number for the following step. This also keeps two chains independent of each other, which a shared counter would not do.

For the waiting I stay with the delay-and-callback `Sequence` that `displaySplash` already uses, moved into a small helper that both places share. An action on the splash pauses while the splash is not running and is stopped by cleanup, so a retry cannot fire on a splash that has been replaced. A keyed `scheduleOnce` would be the other candidate, but re-arming the same key from inside its own callback depends on scheduler details that I would have to check first.

Two cases need care. `loadGameDataFinnish` is public, so it can be called on a splash that is not in a running scene. Its actions would be paused there, and a retry would sit waiting without purpose, so `planRetry` returns at once unless `isRunning()` is true. That call then makes one try and logs one line, as it does now. The second case is re-entry: `onEnter` makes one `displaySplash` call per entry, so a waiting retry and a new countdown can run side by side. If the other one has already asked for a scene change, the retry sees `isSceneChangePending()` and does not build a second screen. I leave this check out of the first try, because a direct call made while a change is pending goes through today and should continue to do so.

Before each retry I call `purgeCachedEntries()` on `FileUtils`. It forgets remembered name lookups, and its header describes it as meant for files that were added or removed behind its back. Without it, a path remembered from before the failure could be used again although the file is now found elsewhere. The layout reader probably resolves names through `FileUtils`, in which case the retry really looks again. If it does not, the call only costs a few fresh lookups.

Take a start where the first build fails and a build two seconds later would work. Under the present lines the error is logged at about 2.5 seconds and the splash stays indefinitely. Under the new lines the same error is logged at 2.5 seconds, the next try runs at about 5 seconds, succeeds, and `replaceScene` gets the new scene. If no build ever works, the tries fall at about 2.5, 5, 10 and 20 seconds, each with the existing message, and the closing line follows the last one.

The existing message text stays exactly as it is for each failed try, because a test or a log filter may look for it. The normal path keeps its order too: the next scene is built first and only then handed to the director, after the same `kSplashSeconds` delay. `AppDelegate` gets its scene from `SplashLayer::scene()`, and `LaunchTest` calls `sceneAfterSplash` directly with an item type. Neither function changes.

A test should make the layout unavailable, run the splash past its countdown and check that it is still the running scene, then restore the layout and check that the next screen appears after the first wait. A second test should leave the layout missing for more than 20 seconds and expect four failure messages, one closing line and no further tries. A third should call `loadGameDataFinnish` on a splash outside any scene with the layout missing, and expect one message and no running action on the splash.

@@ -1,4 +1,5 @@
-// The splash screen: artwork, a 2.5 s wait, then the edition's first screen.
+// The splash screen: artwork, a 2.5 s wait, then the edition's first screen. When that screen
+// cannot be built, the splash stays and tries again a few times, after growing waits.
 #include "Classes/screens/SplashLayer.h"
 
 #include "Classes/gameplay/MainGameLevel.h"
@@ -16,10 +17,63 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace pellora {
 namespace {
 
 const char* const kBackgroundMember = "background";
+
+// The waits, in seconds, before the second and each later try to build the screen after the
+// splash. They grow, so a brief disturbance costs the player little and a longer one gets time to
+// pass. Once they are used up, the splash stays.
+constexpr std::array<float, 3> kRetryWaits = {2.5f, 5.0f, 10.0f};
+
+// Runs step after the seconds, as an action of the splash: the wait stands still while the splash
+// is not running, and a cleanup of the splash drops it.
+void runAfter(SplashLayer& splash, float seconds, std::function<void()> step) {
+    splash.runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step))}));
+}
+
+// One try: builds the edition's next screen and hands it to the director. The next scene is built
+// before the running one is replaced, so a failure (false, logged) leaves the splash on screen.
+bool openNextScreen() {
+    engine::Scene* next = SplashLayer::sceneAfterSplash(CURRENT_ITEM_TYPE);
+    if (!next) {
+        engine::logError("splash", "the screen after the splash cannot be built; the splash "
+                                   "stays");
+        return false;
+    }
+    engine::Director::getInstance().replaceScene(next);
+    return true;
+}
+
+// Plans the try that follows the given number of failed ones (at least 1), or gives up (logged)
+// when no wait is left. A splash that is not running plans nothing: its actions would not move.
+void planRetry(SplashLayer& splash, std::size_t failedTries) {
+    if (!splash.isRunning()) {
+        return;
+    }
+    if (failedTries > kRetryWaits.size()) {
+        engine::logError("splash", "no further try after %zu failed ones", failedTries);
+        return;
+    }
+    runAfter(splash, kRetryWaits[failedTries - 1], [&splash, failedTries] {
+        // After a re-entry a countdown can run beside this wait and may have got through first.
+        if (engine::Director::getInstance().isSceneChangePending()) {
+            return;
+        }
+        // Files may have come or moved since the last try, so their names are looked up afresh.
+        engine::FileUtils::getInstance().purgeCachedEntries();
+        if (!openNextScreen()) {
+            planRetry(splash, failedTries + 1);
+        }
+    });
+}
 
 } // namespace
 
@@ -43,23 +97,17 @@
 }
 
 void SplashLayer::displaySplash() {
-    // Each call starts its own countdown, and onEnter makes one call per entry. The callback holds
-    // a raw this, so the splash must still exist when the delay ends.
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(kSplashSeconds),
-                                  engine::CallFunc::create([this] { loadGameDataFinnish(); })}));
+    // Each call starts its own countdown, and onEnter makes one call per entry; a retry still
+    // waiting from an earlier entry goes on beside it. The callback holds a raw this, so the
+    // splash must still exist when the delay ends.
+    runAfter(*this, kSplashSeconds, [this] { loadGameDataFinnish(); });
 }
 
 void SplashLayer::loadGameDataFinnish() {
-    engine::Scene* next = sceneAfterSplash(CURRENT_ITEM_TYPE);
-    // The next scene is built before the running one is replaced, so a failure leaves the splash
-    // on screen, and nothing here tries again.
-    if (!next) {
-        engine::logError("splash", "the screen after the splash cannot be built; the splash "
-                                   "stays");
-        return;
+    // The first try; each call that fails starts its own row of retries.
+    if (!openNextScreen()) {
+        planRetry(*this, 1);
     }
-    engine::Director::getInstance().replaceScene(next);
 }
 
 engine::Scene* SplashLayer::sceneAfterSplash(int32_t itemType) {
